While a rewarded house ad video plays, each new frame is painted from nothing. The sky, the land and the road surface are worked out again pixel by pixel, although they look the same in every frame of a clip. This work runs on the main thread, up to 15 times per second of video, and takes time from the game's own frame. Make painting a clip's frames much cheaper, and speed up the painting of the still posters along the way. The pictures must not change: posters and video frames keep the same pixels they have today.

The cost sits in `DrivingClip::paint`. It starts every frame with an empty 480 by 270 `Canvas` and calls `paintScene`, which draws the whole picture. At 15 frames a second for six seconds, frame numbers run from 0 to 90, so a clip played to its end can paint 91 pictures. `VideoSource::present` is documented as a main-thread call, so all of that time comes out of the game's frame.

Most of each picture does not depend on time. `paintScene` takes `travel`, `carX` and `bob`, but the sky, the land and the grey road surface use none of them. They depend on the canvas size and on the subject, whose `night` flag picks the sky colours. Both are fixed for the life of a clip.

The numbers show how lopsided this is. With a height of 270 the horizon is `int(121.5)`, which is 121. The sky therefore covers 121 rows of 480 pixels, or 58,080 pixels, and the land covers the other 149 rows, or 71,520 pixels. That makes 129,600 pixel writes per frame before the road is painted over the land, and every one of them gives the same bytes as in the frame before.

The second cost is in how a pixel is written. `put` checks four bounds, works out an index, converts three bytes to floats, blends, clamps and converts back. `fill`, `disc` and `sky` call it once per pixel, even though they paint whole runs of one colour over pixels that are mostly alike. `sky` also computes its gradient colour for each pixel, although the colour changes only from row to row.

I split the scene by what moves. `paintBackdrop` draws the sky and what stands still below it, up to the road surface, and `paintMoving` draws the dashes and the car. The clip paints its backdrop once in its constructor and keeps it as a `Canvas`. Each frame then copies that canvas and paints only the moving parts on the copy. A poster calls both functions one after the other, since it is a single picture.

The split changes the order of painting slightly, so I have to check that the pixels survive it. Today the loop paints the road in row y and then the dashes in the same row, before it goes on to the next row. Afterwards all the road rows come first and all the dash rows later. Each of these fills spans `float(y)` to `float(y + 1)`, which is exactly one row, so no row touches another, and every single pixel still receives the same colours in the same order.

Both halves need the horizon and the road's width in a given row. Two copies of those formulas could drift apart and leave the dashes off the road, so I put them in `horizonOf` and `roadRow`, with the same arithmetic as now. For row 200, `t` is 79 / 149, about 0.53, and the half width is about 171.9. The road therefore covers columns 68 to 411 both before and after the change.

For the pixel work I replace `put` with `span`, which paints part of one row. It clips the run once and then walks along it, remembering the last colour it found underneath and the blended result. While the next pixel holds the same four bytes, it copies the result; when they differ, it blends again. In row 200 the road lies over plain land, so its 344 pixels need one blend instead of 344.

A simpler idea is to write an opaque colour straight into the row without blending. I decide against it because the result is not guaranteed to be identical. The present code computes `old + (c - old) * c.a`, and in floating point that can land just beside `c` even when alpha is 1. The conversion to a byte truncates, so a value meant to be 51 could come out as 50 today. Reusing a blend for equal input keeps such cases as they are, and it also works for colours with an alpha below 1, which a car's material could probably supply.

`fill` keeps its rounding: from 1.2 to 3.5 it still paints columns 1, 2 and 3, now as a run from 1 up to but not including 4. Shapes that start left of the picture or end beyond it are cut by the `max` and `min` in `span`. A run that lies wholly outside has its start at or past its end after clipping, so it returns before any memory is touched. This matters for the arriving car, whose centre starts at x = -144.

`disc` needs more care, because a square root could round differently from the present test at the rim. I keep the exact comparison and search inwards from both sides of each row until a pixel passes. For a disc centred at 10.5, 10.5 with radius 3, row 10 starts with candidates 7 to 13. Column 7 gives 12.5 against 9 and fails, while column 8 gives 6.5 and passes, so columns 8 to 13 are painted, as they are now. If no column passes, `first` ends up one past `last` and the run is empty.

The price is memory. A clip holds its backdrop as 480 × 270 × 4 bytes, which is 518,400 bytes, for as long as the clip lives. Each frame also copies that amount, but a plain copy costs far less than blending 129,600 pixels and more. I cannot drop the copy, because `take` moves the bytes out and `setRgba` takes ownership of them, so every frame needs a buffer of its own. Painting the backdrop in the constructor rather than at the first frame adds no delay worth avoiding, since the maker probably asks for the first picture right after making the clip.

The frame counter logic in `present` stays as it is, and so do the car's easing and bobbing. `paint` can remain `const`, because it works on a copy and leaves `backdrop_` alone. That copy is also what keeps one frame's car from showing up in the next one.

A test should pin that last point down. It can keep the bytes of a new video creative's image, present second 3 and see the picture change, then present second 0 and expect the first bytes again. A frame should also hold 518,400 bytes with every alpha at 255. To prove that the pictures are unchanged, posters and a few frames, for a day subject and a night subject, need comparing byte for byte with what the present code paints.

@@ -2,13 +2,16 @@
  * Paints house ads in memory from the car catalog and a short list of modes. subjects() gathers
  * the material once, when houseCreativeMaker() is called, and the returned callback keeps that
  * list and turns a format and a pick into a creative. Still images go through poster() and videos
- * through DrivingClip; both draw with paintScene() on a Canvas whose bytes are then moved into a
- * texture. Cars added or repainted after the maker was created do not change its ads.
+ * through DrivingClip; both draw with paintBackdrop() and then paintMoving() on a Canvas whose
+ * bytes are then moved into a texture. A clip keeps its backdrop and paints only the moving parts
+ * for each frame. Cars added or repainted after the maker was created do not change its ads.
  */
 #include "content/house_ad_creatives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,39 +105,58 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
-    // Blends a colour over the pixel by its alpha: 0.8 at alpha 0.5 over 0.2 gives 0.5. Points
-    // outside the picture are dropped, which lets the shapes run past the edges, as the road and
-    // the arriving car do.
-    void put(int x, int y, glm::vec4 c) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+    // Blends a colour by its alpha over row y, from column x0 up to but not including x1: 0.8 at
+    // alpha 0.5 over 0.2 gives 0.5. Parts outside the picture are dropped, which lets the shapes
+    // run past the edges, as the road and the arriving car do.
+    void span(int x0, int x1, int y, glm::vec4 c) {
+        if (y < 0 || y >= h_)
             return;
-        const std::size_t at = (std::size_t(y) * w_ + x) * 4;
-        const glm::vec4 old = glm::vec4(rgba_[at], rgba_[at + 1], rgba_[at + 2], 255) / 255.0f;
-        const glm::vec4 mixed = old + (c - old) * c.a;
-        for (int i = 0; i < 3; ++i)
-            rgba_[at + i] = static_cast<std::uint8_t>(std::clamp(mixed[i], 0.0f, 1.0f) * 255.0f);
-        rgba_[at + 3] = 255;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w_);
+        if (x0 >= x1)
+            return;
+        std::uint8_t* at = rgba_.data() + (std::size_t(y) * w_ + x0) * 4;
+        // Neighbouring pixels are mostly alike, so the blend is worked out again only where the
+        // pixel underneath differs from the one before it.
+        std::array<std::uint8_t, 4> under{}, mixed{};
+        for (int x = x0; x < x1; ++x, at += 4) {
+            if (x == x0 || std::memcmp(at, under.data(), under.size()) != 0) {
+                std::memcpy(under.data(), at, under.size());
+                const glm::vec4 old = glm::vec4(under[0], under[1], under[2], 255) / 255.0f;
+                const glm::vec4 blend = old + (c - old) * c.a;
+                for (int i = 0; i < 3; ++i)
+                    mixed[i] = static_cast<std::uint8_t>(std::clamp(blend[i], 0.0f, 1.0f) * 255.0f);
+                mixed[3] = 255;
+            }
+            std::memcpy(at, mixed.data(), mixed.size());
+        }
     }
     // Covers each pixel the rectangle touches, with no softened edges: from 1.2 to 3.5 it paints
     // columns 1, 2 and 3.
     void fill(float x0, float y0, float x1, float y1, glm::vec4 c) {
         for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-            for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
-                put(x, y, c);
+            span(int(std::floor(x0)), int(std::ceil(x1)), y, c);
     }
     void disc(float cx, float cy, float r, glm::vec4 c) {
-        for (int y = int(cy - r); y <= int(cy + r); ++y)
-            for (int x = int(cx - r); x <= int(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    put(x, y, c);
+        for (int y = int(cy - r); y <= int(cy + r); ++y) {
+            const auto inside = [&](int x) {
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            };
+            // A row of a disc has no gaps, so a search from each side finds its two ends.
+            int first = int(cx - r), last = int(cx + r);
+            while (first <= last && !inside(first))
+                ++first;
+            while (first < last && !inside(last))
+                --last;
+            span(first, last + 1, y, c);
+        }
     }
     // Each row from `top` at the top to `bottom` at the horizon `untilY`.
     void sky(glm::vec4 top, glm::vec4 bottom, int untilY) {
         // The last row stops just short of `bottom`: with four rows the blend runs 0, 0.25, 0.5,
         // 0.75.
         for (int y = 0; y < std::min(untilY, h_); ++y)
-            for (int x = 0; x < w_; ++x)
-                put(x, y, top + (bottom - top) * (float(y) / float(std::max(1, untilY))));
+            span(0, w_, y, top + (bottom - top) * (float(y) / float(std::max(1, untilY))));
     }
     // Moves the pixels out, so it must be the last call on a canvas; painting afterwards would
     // write into an emptied buffer.
@@ -145,11 +167,30 @@
     std::vector<std::uint8_t> rgba_;
 };
 
-// A highway running to the horizon with lane dashes moved on by `travel`
-// (0..1 of a dash), and the subject's car seen from the side at `carX`.
-void paintScene(Canvas& c, const Subject& s, float travel, float carX, float bob) {
+// The first row below the sky.
+int horizonOf(const Canvas& c) {
+    return int(float(c.height()) * 0.45f);
+}
+
+// The road in one row of the picture.
+struct RoadRow {
+    float t;     // 0 at the horizon and nearly 1 at the bottom
+    float half;  // half the road's width, in pixels
+};
+
+RoadRow roadRow(const Canvas& c, int y) {
+    const float horizon = float(horizonOf(c));
+    const float t = (float(y) - horizon) / (float(c.height()) - horizon);
+    // The half width grows from 4% to 64% of the picture, so near the viewer the road is wider
+    // than the picture and gets clipped.
+    return {t, float(c.width()) * (0.04f + 0.6f * t)};
+}
+
+// What stands still: the sky, the land and a highway running to the horizon,
+// without its lane dashes.
+void paintBackdrop(Canvas& c, const Subject& s) {
     const float W = float(c.width()), H = float(c.height());
-    const int horizon = int(H * 0.45f);
+    const int horizon = horizonOf(c);
     if (s.night)
         c.sky({0.02f, 0.03f, 0.1f, 1}, {0.15f, 0.12f, 0.3f, 1}, horizon);
     else
@@ -159,11 +200,17 @@
     c.fill(0, float(horizon), W, H, {0.2f, 0.32f, 0.18f, 1});
     // The road widens towards the viewer.
     for (int y = horizon; y < int(H); ++y) {
-        // t is 0 at the horizon and nearly 1 at the bottom. The road's half width grows from 4% to
-        // 64% of the picture, so near the viewer it is wider than the picture and gets clipped.
-        const float t = (float(y) - float(horizon)) / (H - float(horizon));
-        const float half = W * (0.04f + 0.6f * t);
+        const float half = roadRow(c, y).half;
         c.fill(W * 0.5f - half, float(y), W * 0.5f + half, float(y + 1), {0.22f, 0.23f, 0.25f, 1});
+    }
+}
+
+// What moves, painted over the backdrop: the lane dashes moved on by `travel`
+// (0..1 of a dash), and the subject's car seen from the side at `carX`.
+void paintMoving(Canvas& c, const Subject& s, float travel, float carX, float bob) {
+    const float W = float(c.width()), H = float(c.height());
+    for (int y = horizonOf(c); y < c.height(); ++y) {
+        const auto [t, half] = roadRow(c, y);
         // Depth falls from 20 at the horizon to about 0.95 at the bottom, which crowds the dashes
         // together in the distance; the 0.05 keeps it finite at t = 0. Raising `travel` moves a
         // dash to a smaller depth, towards the viewer, and a whole step of 1 gives the same
@@ -211,7 +258,8 @@
 
 std::shared_ptr<engine::Texture2D> poster(const Subject& s, int width, int height) {
     Canvas canvas(width, height);
-    paintScene(canvas, s, 0.0f, float(width) * 0.5f, 0.0f);
+    paintBackdrop(canvas, s);
+    paintMoving(canvas, s, 0.0f, float(width) * 0.5f, 0.0f);
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     texture->setRgba(canvas.take());
     texture->setWrap(engine::TextureWrap::Clamp);
@@ -226,7 +274,10 @@
     static constexpr int kWidth = 480, kHeight = 270, kFramesPerSecond = 15;
     static constexpr double kSeconds = 6.0;
 
-    explicit DrivingClip(Subject subject) : subject_(std::move(subject)) {}
+    explicit DrivingClip(Subject subject)
+        : subject_(std::move(subject)), backdrop_(kWidth, kHeight) {
+        paintBackdrop(backdrop_, subject_);
+    }
     int width() const override { return kWidth; }
     int height() const override { return kHeight; }
     double durationSeconds() const override { return kSeconds; }
@@ -241,17 +292,20 @@
         into.setRgba(paint(static_cast<float>(frame) / kFramesPerSecond));
     }
     std::vector<std::uint8_t> paint(float t) const {
-        Canvas canvas(kWidth, kHeight);
+        // A copy, as the texture takes the bytes and the next frame needs a clean backdrop.
+        Canvas canvas = backdrop_;
         // The car eases in over two seconds, fast at first: its centre goes from x = -144, wholly
         // out of view, through 144 after one second to 240, the middle.
         const float arrive = std::min(1.0f, t / 2.0f);
         const float x = kWidth * (-0.3f + 0.8f * (1.0f - (1.0f - arrive) * (1.0f - arrive)));
-        paintScene(canvas, subject_, t * 2.5f, x, std::sin(t * 9.0f) * 0.8f);
+        paintMoving(canvas, subject_, t * 2.5f, x, std::sin(t * 9.0f) * 0.8f);
         return canvas.take();
     }
 
   private:
     Subject subject_;
+    // Painted once, in the constructor; it is the same in every frame.
+    Canvas backdrop_;
     // -1 matches no frame, so the first call to present paints.
     int shown_ = -1;
 };
